The batch window benchmark measures one run per start. A single wall time on a shared machine says little, and one run cannot show whether later runs in the same program are faster than the first. Starting the program several times does not help, because each start loads the data and generates the input again. I want an optional third argument, RUNS, that repeats the run in one process, each time in a newly opened window. After the figures of the single runs, it should report the fastest, median and slowest wall time and the longest freeze. Without RUNS the output stays as it is.

Today `run` reads the data folder and an optional line count, loads the application, writes `in.csv`, opens one `BatchCodeToAddressWindow`, fills it and measures a single conversion. The usage line offers only `[DATA_DIR] [LINES]`, so a third argument is silently ignored. Everything from loading to the final `return summary.isEmpty() ? 1 : 0;` happens exactly once per process.

That is a weak basis for comparing two builds. One wall time carries whatever else the machine is doing at that moment, and the longest time without events is even more sensitive, since one unlucky pause decides it. The first run in a process is also probably not typical: the code look-up tables are made by the first exact look-up, so the first conversion likely pays for them and later ones do not. A person who converts several files in one session sees both cases, but the benchmark can only show the first.

Restarting the program from a shell loop does not answer this. Each start repeats the load and the generation of the input, and each run is again the first of its process. The repetition therefore belongs inside the program, after `app.load` and after `in.csv` is written, so that these two steps happen once and the runs share the loaded session.

To get there I split the function. The part that opens the window, fills its fields, presses the button and prints the figures becomes `timed_run`, which takes the application, the scratch folder and the line count. What remains in `run` is the set-up, a loop and the closing figures. I prefer this to wrapping the whole body in a loop, because the timers, the summary text and the tick counters are then local to one run and start afresh without being reset by hand. It also leaves the measuring code where it stands.

Opening the window inside `timed_run` matters. A finished run closes its window, and `KovariApp::open` constructs a new one when the previous one is no longer visible, so each repetition gets a window of its own, as it would for a person. Holding one window reference across the runs would be wrong, because the application marks the window for deletion on close.

The output file needs care as well. At present `Text4` names `out.csv` in a fresh temporary folder, so the file does not exist when the run starts. On a second run it would, and the conversion may then ask about the existing file or at least take a different path from the first run. I remove `out.csv` before naming it, which gives every run the same starting point. Numbered output files would do that too, but they would let the scratch folder grow with RUNS for no gain. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

`timed_run` returns a `std::optional<RunFigures>` with the wall time and the longest gap, and it is empty when no summary text was captured. That keeps the present failure rule: an empty summary gives exit status 1. With several runs, the first one without a summary ends the program with status 1 straight away and no closing figures appear, since an overall result over an incomplete series would mislead.

For the closing figures I sort the wall times and print the fastest, the median and the slowest. A mean would let one slow first run pull the result, whereas the median stays close to the usual run and the slowest still shows the outlier. For an even count the median is the mean of the two middle values. The longest time without events is the maximum over the runs, because one freeze is what a person notices, however smooth the other runs are.

Take the arguments `data 100000 3`, and suppose the three runs would last 1.900, 1.200 and 1.300 seconds. The present code ignores the 3, does the first run, prints 1.900 s with 52632 records per second and stops. The new code prints that same block for each of the three runs and then adds fastest 1.200 s, median 1.300 s and slowest 1.900 s. With `data 100000` alone, `runs` is 1, the loop body executes once and the function returns before the closing lines, so the output has the same lines as today.

A RUNS value below 1, or text that `std::atol` reads as 0, is raised to 1, so the program does not finish without measuring anything. A check of this program should pin down three things: two arguments give no closing lines, RUNS of 3 gives three blocks followed by the two closing lines, and RUNS of 0 behaves like 1. It is also worth checking that the summaries of the later runs report a normal conversion, which would confirm that the removed output file leaves no question to answer.

@@ -3,9 +3,11 @@
 // kovari-bench-code-batch, the message item on. Prints the run's wall time,
 // records per second, and the longest time the window went without handling
 // its events (a 10 ms timer measures the gaps between its ticks), which is
-// what a person feels as the window freezing.
+// what a person feels as the window freezing. With RUNS above 1 the run is
+// repeated, each time in a newly opened window, and the fastest, median and
+// slowest wall time and the longest such gap of all the runs follow.
 //
-// usage: kovari-bench-batch-window [DATA_DIR] [LINES]
+// usage: kovari-bench-batch-window [DATA_DIR] [LINES] [RUNS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bench_data.h"
 #include "code_batch_input.h"
@@ -28,16 +32,16 @@
 namespace kovari {
 namespace {
 
-int run(int argc, char** argv) {
-  const std::filesystem::path data = bench::data_folder(argc, argv);
-  const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
-  ui::KovariApp app;
-  const QTemporaryDir scratch;
-  const std::filesystem::path folder = scratch.path().toStdString();
-  if (!app.load(data, {folder, folder / "config", folder / "share"})) return 1;
-  std::ofstream(folder / "in.csv", std::ios::binary)
-      << bench::code_batch_input(app.session().db, lines);
+// What one run measured.
+struct RunFigures {
+  double seconds = 0;
+  qint64 longest_gap = 0;  // in milliseconds
+};
 
+// One run over the `lines` records of "in.csv" in `folder`, in a window opened
+// for it, its figures printed. Nothing when no summary box came.
+std::optional<RunFigures> timed_run(ui::KovariApp& app, const std::filesystem::path& folder,
+                                    long lines) {
   auto& window = app.open<ui::BatchCodeToAddressWindow>();
   auto field = [&](const char* name, const std::string& text) {
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
@@ -46,7 +50,10 @@
   field("Text7", "3");
   field("Text2", "3");
   field("Text3", "2");
-  field("Text4", (folder / "out.csv").string());
+  // The output of the run before goes: every run writes a new file.
+  const std::filesystem::path output = folder / "out.csv";
+  std::filesystem::remove(output);
+  field("Text4", output.string());
   window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
 
   // The gaps between the ticks of a 10 ms timer while the run goes on.
@@ -81,7 +88,40 @@
               static_cast<double>(lines) / seconds);
   std::printf("events handled %ld times, longest time without them %lld ms\n", ticks,
               static_cast<long long>(longest_gap));
-  return summary.isEmpty() ? 1 : 0;
+  if (summary.isEmpty()) return std::nullopt;
+  return RunFigures{seconds, longest_gap};
+}
+
+int run(int argc, char** argv) {
+  const std::filesystem::path data = bench::data_folder(argc, argv);
+  const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+  ui::KovariApp app;
+  const QTemporaryDir scratch;
+  const std::filesystem::path folder = scratch.path().toStdString();
+  if (!app.load(data, {folder, folder / "config", folder / "share"})) return 1;
+  std::ofstream(folder / "in.csv", std::ios::binary)
+      << bench::code_batch_input(app.session().db, lines);
+
+  std::vector<double> walls;
+  qint64 longest_gap = 0;
+  for (long i = 0; i < runs; ++i) {
+    const std::optional<RunFigures> figures = timed_run(app, folder, lines);
+    if (!figures) return 1;
+    walls.push_back(figures->seconds);
+    longest_gap = std::max(longest_gap, figures->longest_gap);
+  }
+  if (runs == 1) return 0;
+
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const double median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  std::printf("runs %ld, wall fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+              walls.front(), median, walls.back());
+  std::printf("longest time without events in any run %lld ms\n",
+              static_cast<long long>(longest_gap));
+  return 0;
 }
 
 }  // namespace
